A particle effect looks different depending on the frame rate. All particles that the continuous rate emits in one step appear together at the node with age zero, so long frames produce visible clumps. A looping effect also throws away the time by which a step runs past the end of its cycle, so it repeats too slowly. Emission should follow the effect's own timeline: particles due earlier in a step are already on their way by its end, loops keep their period, and short cycles ending within one step all count. Particles whose lifetime has run out by then should not appear.

The emission is counted well but placed badly. EmitContinuous works out how many particles are due since the start of the cycle, so the total over a duration is right whatever the steps are. It then hands the whole number to Emit, which gives each new particle age 0 and the node's current position. When several particles fall due in one step, they are therefore all born at the same moment, at the end of that step.

Take a rate of 40 per second, a duration of 1 second, a start speed of 3, a spread of 0 and no gravity, with steps of 0.1 seconds. The first step makes four particles due, and all four sit exactly on the node with age 0. They share direction and speed, so they travel as one point for the rest of their lives. A wider spread turns the point into a shell, and the next step adds another shell 0.3 units behind it.

The cycle has a related fault. When m_cycleSeconds reaches m_durationSeconds and the emitter loops, Simulate sets m_cycleSeconds to 0.0, so the time by which the step went past the end is lost. With a duration of 1 second and steps of 0.3 seconds, the sums are 0.3, 0.6, 0.9 and 1.2, so the cycle restarts at 1.2 seconds and again at 2.4. The effect repeats every 1.2 seconds instead of every second. The check is also a plain if, so a step longer than several cycles restarts only once.

Both faults come from ignoring when, within the step, something was due, and the existing counters already hold that information. After Simulate adds deltaSeconds, m_cycleSeconds is the present moment on the cycle's timeline. The particle numbered n is due at n divided by m_ratePerSecond, and the burst is due at 0. The difference between the present moment and the due moment is the age the particle should have, so no new state is needed.

I considered cutting every step into small fixed slices and running the current code on each. That costs a full pass over all live particles per slice and still leaves clumps as large as a slice. It also changes the motion of particles that are already alive, because velocity is updated before position and the result depends on the step length. Giving only the new particles their own partial step is cheaper and leaves the others on the path they have today.

A new particle should move by the same rule as an old one, so I put the rule in one helper, Advance, which adds the age, then applies gravity to the velocity, then moves the position by the new velocity. AgeAndMove uses it for the whole step, and CatchUp uses it for the particles just appended. In AgeAndMove the lifetime test now compares the age plus deltaSeconds before moving anything, which keeps and drops the same particles as adding first and comparing afterwards. The product of gravity and time is now computed per particle, which gives the same values at a negligible cost.

For the first example, the four particles are due at 0.025, 0.05, 0.075 and 0.1 seconds. With the new code their ages at the end of the step are about 0.075, 0.05, 0.025 and 0, and they stand about 0.225, 0.15, 0.075 and 0 units from the node. The count is still four. The renderer takes the size from SizeAt with the particle's age, so the sizes also vary smoothly along the stream.

For the looping example, the step that reaches 1.2 leaves 0.2 seconds for the next cycle, and the new burst is advanced by those 0.2 seconds. The following steps reach 0.5, 0.8 and 1.1, so the next restart comes in the step ending at 2.1 seconds with 0.1 seconds left over. The one after that falls at 3.0 seconds. The restarts now follow the one-second period, even though each is only noticed at the end of a step.

Several cycles can end in one step, so the check becomes a loop. Each pass takes one duration off m_cycleSeconds, resets m_emittedInCycle, emits the burst and then calls EmitContinuous for the part of the new cycle that has already gone by. An emitter that does not loop sets m_playing to false and leaves the loop at once. Its last particles still get the right age, because m_cycleSeconds is allowed to lie past the duration when their lateness is computed.

A looping emitter whose duration is zero would make that loop endless, since taking off the duration would never bring the time below the threshold, and one whose duration is above zero but no longer than kTimeTolerance could keep it going for thousands of passes in one step. Today such an emitter restarts once per step, and I keep that by setting the time to 0.0 and breaking after the burst. For any longer duration, each pass removes more than the tolerance, so the loop ends.

The tolerance also means a cycle can end up to 1e-5 seconds early by the sum. The remainder is then slightly negative, and I leave it so, because that keeps the long-run period exact. SecondsSince clamps a negative difference to 0, so no particle gets a negative age or is moved backwards.

A late particle may have used up its lifetime before the step ends. AgeAndMove has already run by then, so such a particle would be drawn once although it should be gone. I skip it before calling Emit, both in the burst and in the continuous part, so it takes no slot under m_maxParticles either. This is a visible difference for lifetimes shorter than a frame: a particle of that kind used to show for one frame and may now not show at all. When the emitter is full, the remaining due particles are still counted and lost, as before.

Two limits remain. The emitter knows only where the node stands now, so late particles leave from that position even if the node moved during the step; doing better would need a remembered position. Also, if the rate is raised in mid-cycle, the count is already taken as if the new rate had applied since the start of the cycle. The extra particles now get ages on that same assumption, which I find consistent with the count.

Tests should pin the four ages and distances of the first example, and a looping burst with steps of 0.3 seconds that restarts at 1.2, 2.1 and 3.0 seconds. One long step over several short cycles should give a burst for each, apart from those whose lifetime is over. A looping emitter of zero duration should return from Simulate with a single burst added. The existing tests step by values such as 0.1, and where a cycle ends on a whole number of steps the remainder is practically zero, so they should probably hold unchanged.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Frame times summed in floating point fall a hair short of round durations.
 constexpr double kTimeTolerance = 1e-5;
+
+// Moves a particle on: it ages, gravity changes its velocity, and the new velocity carries it.
+void Advance(ParticleEmitter::Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.ageSeconds += seconds;
+    particle.velocityWorld += gravity * seconds;
+    particle.positionWorld += particle.velocityWorld * seconds;
+}
+
+// Advances the particles from index first on, just emitted, by the time since they were due.
+void CatchUp(std::vector<ParticleEmitter::Particle>& particles, std::size_t first, const glm::vec3& gravity,
+             float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) Advance(particles[i], gravity, seconds);
+}
+
+// Time from a moment of the cycle until now; 0 when rounding puts that moment a hair ahead.
+float SecondsSince(double momentSeconds, double nowSeconds) {
+    return static_cast<float>(std::max(0.0, nowSeconds - momentSeconds));
+}
 }  // namespace
 
 void ParticleEmitter::OnActivate() {
@@ -43,19 +63,31 @@
 
 void ParticleEmitter::Simulate(float deltaSeconds) {
     if (deltaSeconds <= 0.0f) return;
-    // Age and move first, so particles emitted this step start where the emitter is.
+    // Age and move first: particles emitted this step are advanced only by the part of it
+    // that follows the moment they were due.
     AgeAndMove(deltaSeconds);
     if (m_playing) {
         m_cycleSeconds += deltaSeconds;
         EmitContinuous();
-        if (m_cycleSeconds + kTimeTolerance >= m_durationSeconds) {
-            if (m_looping) {
-                m_cycleSeconds = 0.0;
-                m_emittedInCycle = 0;
+        // One step can end several short cycles; each has its burst and its continuous emission.
+        while (m_cycleSeconds + kTimeTolerance >= m_durationSeconds) {
+            if (!m_looping) {
+                m_playing = false;
+                break;
+            }
+            // The time past the end belongs to the next cycle. A cycle without length has
+            // nothing to take off, so it restarts once a step.
+            const bool hasLength = m_durationSeconds > kTimeTolerance;
+            m_cycleSeconds = hasLength ? m_cycleSeconds - m_durationSeconds : 0.0;
+            m_emittedInCycle = 0;
+            const float burstAge = SecondsSince(0.0, m_cycleSeconds);
+            if (burstAge < m_lifetimeSeconds) {
+                const std::size_t first = m_particles.size();
                 Emit(m_burstCount);
-            } else {
-                m_playing = false;
+                CatchUp(m_particles, first, m_gravity, burstAge);
             }
+            if (!hasLength) break;
+            EmitContinuous();
         }
     }
     m_boundsStale = true;
@@ -63,14 +95,11 @@
 
 void ParticleEmitter::AgeAndMove(float deltaSeconds) {
     // One pass: a particle past its lifetime is dropped, the others move up over it in order.
-    const glm::vec3 fall = m_gravity * deltaSeconds;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& particle = m_particles[i];
-        particle.ageSeconds += deltaSeconds;
-        if (particle.ageSeconds >= m_lifetimeSeconds) continue;
-        particle.velocityWorld += fall;
-        particle.positionWorld += particle.velocityWorld * deltaSeconds;
+        if (particle.ageSeconds + deltaSeconds >= m_lifetimeSeconds) continue;
+        Advance(particle, m_gravity, deltaSeconds);
         if (kept != i) m_particles[kept] = particle;
         ++kept;
     }
@@ -80,13 +109,24 @@
 void ParticleEmitter::EmitContinuous() {
     // Counted from the cycle's start, so a rate over a duration gives exactly rate × duration.
     double emittingSeconds = std::min(m_cycleSeconds + kTimeTolerance, static_cast<double>(m_durationSeconds));
-    int due = static_cast<int>(std::floor(emittingSeconds * m_ratePerSecond)) - m_emittedInCycle;
-    if (due <= 0) return;
-    m_emittedInCycle += due;
-    Emit(due);
+    const int dueByNow = static_cast<int>(std::floor(emittingSeconds * m_ratePerSecond));
+    // Particle n is due n / rate into the cycle: it gets the age and the way it has made since,
+    // so a long step leaves a stream and not a clump. Oldest first.
+    for (int n = m_emittedInCycle + 1; n <= dueByNow; ++n) {
+        if (static_cast<int>(m_particles.size()) >= m_maxParticles) break;
+        const float age = SecondsSince(n / static_cast<double>(m_ratePerSecond), m_cycleSeconds);
+        if (age >= m_lifetimeSeconds) continue;  // come and gone within the step
+        const std::size_t first = m_particles.size();
+        Emit(1);
+        CatchUp(m_particles, first, m_gravity, age);
+    }
+    // Those that found no room count as emitted too.
+    m_emittedInCycle = std::max(m_emittedInCycle, dueByNow);
 }
 
 void ParticleEmitter::Emit(int count) {
+    // New particles have age 0 and start where the node stands now, even those due earlier in
+    // the step: the caller advances these afterwards.
     glm::vec3 origin = Node().Position();
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_maxParticles; ++i) {
         m_particles.push_back({origin, RandomDirection() * m_startSpeed, 0.0f});
